The benchmark times HTML only as pages built in memory. The HTML print-out a user gets, one file a page with the first page also under the output name, is neither timed nor checked, so slow file handling or a misnumbered page file would go unnoticed. Measure the report written to HTML files as well. Print its time per page and record, set it beside the in-memory report plus the same pages written plainly, and give it a budget. A missing, surplus or misplaced page, or a record's name out of order, must fail the run.

The HTML phase draws the report through `HtmlSpooler`, a spooler of the benchmark's own that makes every page an HTML document in memory. After the runs it compares `htmlNames` with `records`, prints the page and byte counts, and hands `htmlOurs` to `PerPage`. The header comment says the pages are made as the HTML print-out writes them, which holds for the page context but not for what happens to the page afterwards.

The program's real HTML print-out goes through `TStreamSpooler` with `kStreamHtml`. For a named output it creates one file a page, named by `PageFileName`, copies the first page under the output name when the document ends, and removes page files that an earlier, longer run left behind. None of this runs in the HTML phase today. If closing a document became slow, or page 3 landed in the file of page 2, the benchmark would print the same line as before.

I keep the in-memory phase. It isolates the cost of layout and mark-up, and it is the natural base for the new one: whatever the files cost beyond it is the price of file handling. Replacing `HtmlSpooler` with the stream spooler would give a single number in which the two costs could not be told apart. I only make its comment and the header's HTML entry say plainly that no file is written there.

The new phase, `HtmlFiles`, runs the same report through a `TStreamSpooler` writing `KUNDEN.HTM` in the work directory. It uses `Best` and an `OurSide` as the neighbouring phases do, and prints its time through `PerPage`. From the second run on, each document is written over the files of the run before, which is also what a user does when printing the same report again.

A time alone says little, so the phase needs something to stand beside. The in-memory time on its own would be unfair, because it leaves out writing the bytes, which any implementation has to do. I therefore add a yardstick, `WritePlain`, which writes the very pages read back from our files with `std::ofstream`, one file a page, and the first page once more under the output name. The base is `inMemory` plus that time.

That base is mostly our own code, so the line goes through `PrintBeside` with `Beside::kOurs` and ends in `against ours`, not in a ratio to a peer. The benchmarks keep the word ratio for a real peer doing the same work, and no library lays out this report.

For the budget I take 1.5 times the base, the same factor as `kPdfBudget`. It is a judgement and not a measured value: the spooler makes the same pages and writes the same bytes, so looking for an earlier run's files should stay a small part. Missing it prints a line and does not fail the benchmark, which keeps a tiny smoke run from failing over timing noise.

The checks come in two steps. `PageFiles` reads the file of every page from 1 to the spooler's `PageCount` and fails on the first that is missing or empty; `ReadFile` probably gives an empty string for a file it cannot open, so one test covers both. It then fails if a file exists for the page after the last, and if the file under the output name differs from page 1. For a three-page document that means `KUNDEN1.HTM` to `KUNDEN3.HTM` must be there, `KUNDEN4.HTM` must not, and `KUNDEN.HTM` must hold the same bytes as `KUNDEN1.HTM`.

Counting names, as the in-memory phase does, is not enough here. If the files of pages 2 and 3 were swapped, the count would still equal `records`. `CheckNames` therefore goes through the pages in order and compares each name with the name of the next record, so the first name of page 2 fails if it belongs to a record of page 3.

The comparison has to respect where a number ends. If the next record is called "Kunde 1" and the page says "Kunde 12", a plain comparison of the first seven characters succeeds. So I also require that no digit follows. A name beyond the last record fails at once, and a final comparison of the count with `records` catches records missing at the end. The order check relies on the HTML context emitting rows in the order they are printed, which is probably so, since the report goes through the table record by record.

One thing I deliberately do not require is that the files have as many pages as the in-memory run. The two spoolers may answer differently for the printable area, and whether that ever moves a page break still has to be checked. The page count of the files is printed by this phase, next to the in-memory count on the line above, so a difference is visible without failing a run that is otherwise correct.

A run with very few records also has to work. If the document had no page at all, `PageFiles` would have no first page to compare, so that comparison and the extra copy in `WritePlain` are made only when there is a page. `PerPage` already guards its divisions with `std::max`. In a work directory the user gives and keeps, an earlier run with more records leaves extra page files, and the check of the page after the last then also shows whether the spooler cleared them.

The pages read back are held in memory together, and the benchmark ends with a budget on peak memory. Keeping the phase in a function of its own means those strings are released before the PDF phase starts, so the two do not add up. Reading back, checking and the plain writes all lie outside our timed section, so they do not change `ours`.

The existing lines for text, in-memory HTML and PDF keep their numbers and wording; the output gains the new lines between HTML and PDF. To confirm the checks, I would run the default size once, then run twice in the same directory with fewer records the second time, and try a very small count. Swapping two page files by hand before the check should fail with the first record that is out of place.

@@ -1,8 +1,11 @@
 // Runs a report over a table of N records (default 10,000) of 5 fields with a
 // group break every 100 records, best of several runs:
 //   - text: the report written as plain text by the stream spooler;
-//   - HTML: the report written as HTML pages (one page context each, as the
-//     HTML print-out writes them);
+//   - HTML: the report written as HTML pages in memory (one page context
+//     each, as the HTML print-out makes them; no file is written);
+//   - HTML files: the HTML print-out itself, written by the stream spooler
+//     one file a page and the first page under the output name too, each run
+//     over the files of the run before;
 //   - PDF: the report printed on "QMK PDF" into a file, beside our own print
 //     path: the same texts in the same fonts at the same places, page by
 //     page, drawn by TextOut on a "QMK PDF" printer DC, recorded and played
@@ -11,12 +14,17 @@
 //     the pages), so both sides put out the same glyph runs.
 // Text and HTML have no peer: no library lays out this report, and rows
 // written plainly are less work, so a division by them says nothing; each
-// prints its time, a page and a record. PDF has no peer either: the print
+// prints its time, a page and a record. HTML files print the same, and stand
+// beside the report in memory plus its pages written plainly into as many
+// files: the line ends in `against ours X` (what the spooler's handling of
+// its files adds), with a budget. PDF has no peer either: the print
 // path is our own code, so its line ends in `against ours X` (the report /
 // the print path: what the report's own work adds), not in a ratio, and its
 // budget is on a line of its own. The outputs
 // are checked, and a fault fails the benchmark: every record's name once in
-// text and HTML; for PDF the same pages and texts on both sides, and with
+// text and HTML; for HTML files a file for every page and none after the
+// last, the first page under the output name, and the records' names in
+// record order from file to file; for PDF the same pages and texts on both sides, and with
 // pdftotext (when it is installed) the page header on every page but the
 // first, as often as the text output has it, and the first and last column
 // of the details on every page.
@@ -58,6 +66,9 @@
 // The budget of the PDF against the print path: the report's own work (layout, fields read,
 // group values) on top of the print path.
 constexpr double kPdfBudget = 1.5;
+// The budget of the HTML files against the report in memory plus its pages written plainly:
+// the spooler's own work on its files (naming them, clearing away those of an earlier run).
+constexpr double kHtmlFilesBudget = 1.5;
 // The page header's label, and the name that every record shows once ("Kunde
 // <n>"; no label holds the prefix with its blank).
 constexpr std::string_view kPageHeader = "Seite", kNamePrefix = "Kunde ";
@@ -136,7 +147,8 @@
   return n;
 }
 
-// Every page an HTML document in memory; counts the bytes and the names.
+// Every page an HTML document in memory, never a file (HtmlFiles measures
+// those); counts the bytes and the names.
 class HtmlSpooler : public reports::TSpooler {
  public:
   HtmlSpooler(kxobject::TKxPrinter* printer, std::string file) : TSpooler(printer), file_(std::move(file)) {}
@@ -193,6 +205,83 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// --- the HTML print-out, one file a page ---
+
+// The pages of a document of that many pages that the stream spooler wrote
+// under output, read back from their files. Fails when a page has no file,
+// when a file follows the last page, or when the output name does not hold
+// the first page.
+std::vector<std::string> PageFiles(const std::string& output, int pages) {
+  std::vector<std::string> read;
+  for (int p = 1; p <= pages; ++p) {
+    read.push_back(ReadFile(reports::PageFileName(output, p)));
+    if (read.back().empty()) bench::Fail("HTML file of a page (missing or empty)", p);
+  }
+  if (std::filesystem::exists(reports::PageFileName(output, pages + 1)))
+    bench::Fail("HTML files: one after the last page", pages + 1);
+  if (!read.empty() && ReadFile(output) != read.front()) bench::Fail("HTML files: first page under the output name", 1);
+  return read;
+}
+
+// Fails unless the names on the pages, read page after page, are those of
+// all records in record order.
+void CheckNames(const std::vector<std::string>& pages, int records) {
+  int r = 0;
+  for (const std::string& page : pages) {
+    for (size_t at = page.find(kNamePrefix); at != std::string::npos;
+         at = page.find(kNamePrefix, at + kNamePrefix.size())) {
+      const std::string name = Value(r, 1);
+      const size_t end = at + name.size();
+      // "Kunde 12" is not the name "Kunde 1": no digit may follow.
+      const bool longer = end < page.size() && std::isdigit(uint8_t(page[end]));
+      if (r >= records || longer || page.compare(at, name.size(), name) != 0)
+        bench::Fail("HTML files: name in the place of record", r + 1);
+      ++r;
+    }
+  }
+  if (r != records) bench::Fail("names written into HTML files", r);
+}
+
+// The yardstick: the pages written plainly into the same number of files,
+// the first one under the output name too.
+void WritePlain(const std::vector<std::string>& pages, const std::string& output) {
+  const auto write = [](const std::string& path, const std::string& page) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(page.data(), std::streamsize(page.size()));
+    file.close();
+    if (!file) bench::Fail("writing a plain page file", 0);
+  };
+  for (size_t p = 0; p < pages.size(); ++p) write(reports::PageFileName(output, int(p) + 1), pages[p]);
+  if (!pages.empty()) write(output, pages.front());
+}
+
+// The phase: the report into HTML files in directory, beside inMemory (the
+// seconds of the report to HTML in memory) plus the plain writing. The pages
+// read back are gone when it ends, before the PDF is measured.
+void HtmlFiles(reports::TKxReport& report, int32_t relation, kxobject::TKxPrinter& printer,
+               const std::string& directory, int records, double inMemory) {
+  const std::string output = directory + "/KUNDEN.HTM";
+  int pages = 0;
+  const double seconds = Best([&] {
+    const bench::OurSide ours("report to HTML files");
+    reports::TStreamSpooler html("Kunden", output.c_str(), reports::kStreamHtml, &printer);
+    Run(report, relation, html, "Print (HTML files)");
+    pages = html.PageCount;
+  });
+  const std::vector<std::string> read = PageFiles(output, pages);
+  CheckNames(read, records);
+  long bytes = 0;
+  for (const std::string& page : read) bytes += long(page.size());
+  const double plain = Best([&] { WritePlain(read, directory + "/PLAIN.HTM"); });
+  std::printf("report to HTML files: %d pages, %ld bytes, every name in record order\n", pages, bytes);
+  PerPage("report to HTML files", seconds, pages, records);
+  const double base = inMemory + plain;
+  bench::PrintBeside("report to HTML files", seconds, "in memory + plain files", base, bench::Beside::kOurs);
+  char budget[64];
+  std::snprintf(budget, sizeof budget, "at most %.1f x in memory + plain files", kHtmlFilesBudget);
+  bench::PrintBudget("report to HTML files", budget, seconds <= kHtmlFilesBudget * base);
 }
 
 // --- the print path (our own, beside the report) ---
@@ -333,6 +422,9 @@
   if (htmlNames != records) bench::Fail("names written as HTML", htmlNames);
   std::printf("report to HTML: %d pages, %ld bytes, every name once\n", htmlPages, htmlBytes);
   PerPage("report to HTML (no peer: no ratio)", htmlOurs, htmlPages, records);
+
+  // HTML files.
+  HtmlFiles(*report, relation, printer, work.path(), records, htmlOurs);
 
   // PDF.
   const std::vector<DrawnPage> drawn = ReportTexts(*report, relation);
